When the shared lists of the payload pool reach a cap, the chain just handed over is freed, while chains nobody has asked for stay. After the payload sizes in use change, the old sizes can hold the whole shared budget until `releaseSpare` runs, so blocks of the new sizes go back to the allocator instead of to the next poster. Blocks that have waited longest should give way to freshly freed ones, within a size class and across classes. A thread that ends should still use just the room that is left. Both caps must also hold when several threads hand over blocks at once.

The pool shares blocks between threads as whole chains, and `moveToShared` decides whether a chain may join the list of its class. It checks two limits: `kMaxSharedBytesPerClass`, a quarter of the budget, and `kMaxSharedBytes`, 16 MiB for all classes together. If either check fails, the incoming chain goes to `deleteAll` and nothing already on the lists is touched.

That is the wrong victim. `give` moves the newest blocks precisely because they are warm, and its comment says so. Once a cap is reached, those warm blocks are the ones that are freed, and the cold ones at the far end of the list stay. Since `takeFromShared` takes the newest chain first, the chains at the far end may never be used again.

Across classes the effect is worse. A chain leaves the shared lists only when somebody takes that class or when `releaseSpare` runs. Suppose four classes fill their quarters and then the recorder's frame sizes change. The four quarters make up the whole budget, so the classes now in use find no room at all, although their own lists are empty. The memory guard calls `releaseSpare`, but probably only when memory gets tight, so this state can last.

Here is one class with numbers. Take blocks of 20480 bytes in chains of six, which is 122880 bytes per chain. Thirty-four chains make 4177920 bytes, and a thirty-fifth would make 4300800, above the cap of 4194304. Today the thirty-fifth chain is freed. With the new code the list is 106496 bytes over, so `cutOldest` removes the oldest chain, the new one goes in front, and the list holds 4177920 bytes again. The number of blocks freed is the same, but the ones that stay are the recent ones.

Now the case across classes. Let four classes hold 4 MiB each in chains of 131072 bytes, and let a fifth class hand over one such chain. Today the total plus 131072 exceeds 16 MiB, so the chain is freed, and so is every later one. With the new code `reserveShared` reports 131072 missing bytes, `dropLongestWaiting` frees one chain from the class whose oldest chain has waited longest, and the second round of the loop places the new chain.

To drop the oldest chain I need to reach it without walking the list, so the chains become doubly linked and `SharedList` keeps both ends. The links live in the first block of each chain, so `FreeBlock` grows. With 8-byte pointers it goes from 24 to 32 bytes, which still fits in two small units, and a `static_assert` keeps it that way. That is why the stamp has 32 bits: a 64-bit stamp would push the struct past that size and make the smallest blocks larger.

The stamp is a counter that advances with each chain handed over, not a clock reading. What matters is how much traffic has passed since a chain arrived, and a counter needs no system call. Ages are unsigned differences, so wrap-around causes no trouble, except that a chain which has waited through four billion handovers counts as new again. The value 0 marks an empty list, and `nextStamp` skips it.

I considered reserving a fixed share of the budget for each class instead. With `kClasses` lists sharing 16 MiB, each share would be too small for large frames, and most of the budget would sit unused. I also considered emptying a whole class whenever the total is full, but that throws away blocks that may be needed a moment later. Freeing only what is missing, and from the longest waiting end, costs about one chain for each chain that arrives.

Locking needs care, because room for one class may now come from another. No thread holds two list locks at a time: `moveToShared` releases its own lock before `dropLongestWaiting` locks the victim's list. Finding the victim reads only an atomic `oldestStamp` per list. The scan reads the counter after it has read a stamp with acquire order, so a chain stamped during the scan cannot get a negative age and look ancient. If another thread empties the victim first, the loop simply tries again. Freeing still happens outside the locks.

The total has a small gap of its own. The check loads `shared().bytes` and adds to it later, under a lock that covers only one class. With 16700000 bytes held, two threads handing over 65536 bytes each in different classes can both pass the check, and the total becomes 16831072, above 16777216. `reserveShared` checks and adds in one compare-exchange, so the second thread sees 16765536 and learns that 53856 bytes are missing. Every chain that is linked has been counted this way first.

A thread that ends is a special case. `ThreadCacheCloser` hands over the lists of all classes, and some of those blocks may have sat in the cache for a long time. If they arrived as newest chains with the right to push others out, each ending thread could flush useful blocks. So the closer passes `WhenFull::kDropChain` and keeps today's rule: the chain goes in if there is room, otherwise it is freed. A block freed on the thread after that point has only just been in use, so it may make room like any other.

The loop has to end, and it does. Within the class, one cut always suffices, because a chain is never larger than the class cap; I state the two facts behind this as a `static_assert` beside the constants. Across classes, each round frees chains or finds that another thread has taken them, and once no list has a chain left, the incoming chain is freed as before.

For callers nothing changes in how blocks are taken and given, and `sharedBytes` keeps its meaning. `releaseSpare` still empties each list under its lock; it now has to reset the oldest end and its stamp too, or the scan would keep picking an empty list. I have it use the same `deleteChains` as the other paths. What a caller can notice is that a full pool now serves recently freed sizes.

A test should fill four classes up to the total, then give back many blocks of a fifth size and take them again. With the new code `sharedBytes` falls while those blocks are taken, because chains of the fifth class really are on its list; today it would not move. The test should also check that `sharedBytes` never exceeds 16 MiB while several threads give blocks of different sizes, and that a thread ending while the pool is full leaves the amount unchanged. The existing expectations, at most 4 MiB for a single frame size and 0 after `releaseSpare`, should keep holding.

@@ -41,9 +41,14 @@
 // recorder's frames, enough to carry the churn between posters and the
 // threads that free, small next to the memory guard's limit. One class
 // may take a quarter of it, so a drained backlog of small records does
-// not leave the frames' classes without room.
+// not push out the frames' blocks. Past either cap the chains that have
+// waited longest give way to the one that arrives.
 constexpr std::size_t kMaxSharedBytes = 16u << 20;
 constexpr std::size_t kMaxSharedBytesPerClass = kMaxSharedBytes / 4;
+// A chain is one block or at most a thread's share of its class: any
+// chain fits on an empty list.
+static_assert(kLargestClassPages * kPageUnit <= kMaxSharedBytesPerClass &&
+              kThreadCacheBytesPerClass <= kMaxSharedBytesPerClass);
 
 struct GridPoint {
   uint32_t index;
@@ -76,11 +81,15 @@
 // A block waiting in the pool carries the links of its list.
 struct FreeBlock {
   FreeBlock* next;
-  // In the first block of a chain on a shared list: the next chain and
-  // how many blocks this one holds.
-  FreeBlock* nextChain;
+  // In the first block of a chain on a shared list: its neighbours there,
+  // how many blocks it holds and when it was handed over.
+  FreeBlock* olderChain;
+  FreeBlock* newerChain;
   uint32_t chainLength;
-};
+  uint32_t stamp;
+};
+// The links must not make the smallest blocks any larger.
+static_assert(sizeof(FreeBlock) <= 2 * kSmallUnit);
 
 SizeClass classFor(std::size_t bytes) {
   bytes = std::max(bytes, sizeof(FreeBlock));
@@ -143,13 +152,20 @@
 // walks the blocks on its own time.
 struct SharedList {
   std::mutex mutex;
-  FreeBlock* chains = nullptr;
+  FreeBlock* newest = nullptr;
+  FreeBlock* oldest = nullptr;
   std::size_t bytes = 0;
+  // The stamp of `oldest`, 0 when the list is empty: written under the
+  // lock, read without it to find the class that has waited longest.
+  std::atomic<uint32_t> oldestStamp{0};
 };
 
 struct Shared {
   std::array<SharedList, kClasses> lists;
   std::atomic<std::size_t> bytes{0};
+  // Counts the chains handed over. It may wrap: ages are differences, and
+  // a chain that waited through four billion others counts as new again.
+  std::atomic<uint32_t> stamps{0};
   // Bumped by releaseSpare: a thread whose cache saw another value gives
   // its blocks back to the allocator on its next take or give.
   std::atomic<uint32_t> releases{0};
@@ -171,40 +187,146 @@
   while (FreeBlock* block = list.pop()) deleteBlock(block, bytesOfClass(id));
 }
 
-// Puts `chain` on the shared list of `id`, or back to the system when the
-// caps have no room for it.
-void moveToShared(ClassList chain, uint32_t id) {
+// Deletes chains of `id` that are linked by olderChain.
+void deleteChains(FreeBlock* chains, uint32_t id) {
+  while (chains) {
+    ClassList chain{chains, chains->chainLength};
+    chains = chains->olderChain;
+    deleteAll(chain, id);
+  }
+}
+
+// Never 0, the mark of an empty list.
+uint32_t nextStamp() {
+  const uint32_t stamp = shared().stamps.fetch_add(1, std::memory_order_relaxed) + 1;
+  return stamp != 0 ? stamp : nextStamp();
+}
+
+// Counts `bytes` into the shared total. Returns 0 when they fit, or else
+// how many bytes are missing, with nothing counted.
+std::size_t reserveShared(std::size_t bytes) {
+  std::atomic<std::size_t>& total = shared().bytes;
+  std::size_t held = total.load(std::memory_order_relaxed);
+  do {
+    if (held + bytes > kMaxSharedBytes) return held + bytes - kMaxSharedBytes;
+  } while (!total.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return 0;
+}
+
+// Puts `chain`, whose bytes are reserved, in front of `list`. The caller
+// holds the list's lock, here and in the next two functions.
+void linkNewest(SharedList& list, ClassList chain, std::size_t bytes) {
+  FreeBlock* first = chain.head;
+  first->olderChain = list.newest;
+  first->newerChain = nullptr;
+  first->chainLength = chain.count;
+  first->stamp = nextStamp();
+  if (list.newest) {
+    list.newest->newerChain = first;
+  } else {
+    list.oldest = first;
+    list.oldestStamp.store(first->stamp, std::memory_order_release);
+  }
+  list.newest = first;
+  list.bytes += bytes;
+}
+
+// Takes the chain that starts at `first` off `list`, the list of `id`.
+ClassList unlinkChain(SharedList& list, FreeBlock* first, uint32_t id) {
+  if (first->newerChain) {
+    first->newerChain->olderChain = first->olderChain;
+  } else {
+    list.newest = first->olderChain;
+  }
+  if (first->olderChain) {
+    first->olderChain->newerChain = first->newerChain;
+  } else {
+    list.oldest = first->newerChain;
+    list.oldestStamp.store(list.oldest ? list.oldest->stamp : 0, std::memory_order_release);
+  }
+  const std::size_t bytes = first->chainLength * bytesOfClass(id);
+  list.bytes -= bytes;
+  shared().bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  return {first, first->chainLength};
+}
+
+// Cuts the oldest chains off `list` until they make up `bytes` or the
+// list is empty; the caller passes them to deleteChains after unlocking.
+FreeBlock* cutOldest(SharedList& list, uint32_t id, std::size_t bytes) {
+  FreeBlock* dropped = nullptr;
+  std::size_t cut = 0;
+  while (cut < bytes && list.oldest) {
+    const ClassList chain = unlinkChain(list, list.oldest, id);
+    cut += chain.count * bytesOfClass(id);
+    chain.head->olderChain = dropped;
+    dropped = chain.head;
+  }
+  return dropped;
+}
+
+// Frees up to about `bytes` of the class whose oldest chain has waited
+// longest. False when no chain waits anywhere. The caller holds no lock.
+bool dropLongestWaiting(std::size_t bytes) {
+  uint32_t victim = kClasses;
+  uint32_t longest = 0;
+  for (uint32_t id = 0; id < kClasses; ++id) {
+    // Acquire, and the counter after it: the counter is then never behind
+    // the stamp, and the age never negative.
+    const uint32_t stamp = shared().lists[id].oldestStamp.load(std::memory_order_acquire);
+    if (stamp == 0) continue;
+    const uint32_t age = shared().stamps.load(std::memory_order_relaxed) - stamp;
+    if (victim == kClasses || age > longest) {
+      victim = id;
+      longest = age;
+    }
+  }
+  if (victim == kClasses) return false;
+  FreeBlock* dropped = nullptr;
+  {
+    SharedList& list = shared().lists[victim];
+    std::lock_guard lock(list.mutex);
+    dropped = cutOldest(list, victim, bytes);
+  }
+  deleteChains(dropped, victim);
+  return true;
+}
+
+// What gives way when a chain meets a cap: the chains that have waited
+// longest, or the chain itself.
+enum class WhenFull { kDropOldest, kDropChain };
+
+// Puts `chain` on the shared list of `id`; what the caps have no room for
+// goes back to the system, chosen by `whenFull`.
+void moveToShared(ClassList chain, uint32_t id, WhenFull whenFull) {
   if (chain.head == nullptr) return;
   const std::size_t bytes = chain.count * bytesOfClass(id);
-  {
-    SharedList& target = shared().lists[id];
-    std::lock_guard lock(target.mutex);
-    if (target.bytes + bytes <= kMaxSharedBytesPerClass &&
-        shared().bytes.load(std::memory_order_relaxed) + bytes <= kMaxSharedBytes) {
-      chain.head->nextChain = target.chains;
-      chain.head->chainLength = chain.count;
-      target.chains = chain.head;
-      target.bytes += bytes;
-      shared().bytes.fetch_add(bytes, std::memory_order_relaxed);
-      return;
+  SharedList& target = shared().lists[id];
+  for (;;) {
+    FreeBlock* dropped = nullptr;
+    std::size_t missing = 0;
+    {
+      std::lock_guard lock(target.mutex);
+      if (target.bytes + bytes > kMaxSharedBytesPerClass) {
+        if (whenFull == WhenFull::kDropChain) break;
+        dropped = cutOldest(target, id, target.bytes + bytes - kMaxSharedBytesPerClass);
+      }
+      missing = reserveShared(bytes);
+      if (missing == 0) linkNewest(target, chain, bytes);
     }
+    deleteChains(dropped, id);
+    if (missing == 0) return;
+    // Outside the lock: no thread ever holds two lists.
+    if (whenFull == WhenFull::kDropChain || !dropLongestWaiting(missing)) break;
   }
   deleteAll(chain, id);
 }
 
 // The newest chain of `id`, or an empty list.
 ClassList takeFromShared(uint32_t id) {
-  ClassList chain;
   SharedList& source = shared().lists[id];
   std::lock_guard lock(source.mutex);
-  if (source.chains == nullptr) return chain;
-  chain.head = source.chains;
-  chain.count = chain.head->chainLength;
-  source.chains = chain.head->nextChain;
-  const std::size_t bytes = chain.count * bytesOfClass(id);
-  source.bytes -= bytes;
-  shared().bytes.fetch_sub(bytes, std::memory_order_relaxed);
-  return chain;
+  if (source.newest == nullptr) return {};
+  return unlinkChain(source, source.newest, id);
 }
 
 struct ThreadCache {
@@ -221,7 +343,11 @@
 struct ThreadCacheCloser {
   bool armed = false;
   ~ThreadCacheCloser() {
-    for (uint32_t id = 0; id < kClasses; ++id) moveToShared(std::exchange(threadCache.lists[id], {}), id);
+    // These blocks may have waited here for long: they take the room that
+    // is left and push out nothing.
+    for (uint32_t id = 0; id < kClasses; ++id) {
+      moveToShared(std::exchange(threadCache.lists[id], {}), id, WhenFull::kDropChain);
+    }
     threadCache.closed = true;
   }
 };
@@ -265,7 +391,7 @@
   } else {
     ClassList chain = takeFromShared(sizeClass.id);
     block = chain.pop();
-    moveToShared(chain, sizeClass.id);
+    moveToShared(chain, sizeClass.id, WhenFull::kDropOldest);
   }
   if (block == nullptr) return std::malloc(sizeClass.bytes);
   ASAN_UNPOISON_MEMORY_REGION(block, sizeClass.bytes);
@@ -286,14 +412,16 @@
   if (cache == nullptr) {
     ClassList one;
     one.push(block);
-    moveToShared(one, blockClass);
+    moveToShared(one, blockClass, WhenFull::kDropOldest);
     return;
   }
   ClassList& mine = cache->lists[blockClass];
   mine.push(block);
   // The newest blocks move: the next taker gets them while they are warm.
   const uint32_t limit = threadLimit(blockClass);
-  if (mine.count > limit) moveToShared(mine.split((limit + 1) / 2), blockClass);
+  if (mine.count > limit) {
+    moveToShared(mine.split((limit + 1) / 2), blockClass, WhenFull::kDropOldest);
+  }
 }
 
 void releaseSpare() {
@@ -303,15 +431,13 @@
     {
       SharedList& list = shared().lists[id];
       std::lock_guard lock(list.mutex);
-      chains = std::exchange(list.chains, nullptr);
+      chains = std::exchange(list.newest, nullptr);
+      list.oldest = nullptr;
+      list.oldestStamp.store(0, std::memory_order_release);
       shared().bytes.fetch_sub(list.bytes, std::memory_order_relaxed);
       list.bytes = 0;
     }
-    while (chains) {
-      ClassList chain{chains, chains->chainLength};
-      chains = chains->nextChain;
-      deleteAll(chain, id);
-    }
+    deleteChains(chains, id);
   }
 }
 
